Reading a decimal number walks its text twice: the grammar check looks at every character and keeps nothing but digit counts, and then std::from_chars parses the same characters again from the start. Preset files and parameter texts consist mostly of short numbers such as 0.25 or 440, for which the second parse is wasted work. Make short decimals with a small power of ten cheap to read by getting their value from the first pass. Results must stay identical and correctly rounded for accepted text, and rejected text must stay rejected.

read_decimal first scans the text against its grammar and counts digits as it goes. Those counts only answer whether there was at least one digit in the number and at least one in the exponent. The digit values are thrown away, so std::from_chars starts again at s.data() and reads every character a second time. The scan cannot be dropped, because its own comment says that from_chars alone would also accept a minus sign, "inf" and "nan", or stop early at trailing text. The second pass is therefore the one to avoid.

The function serves parameter texts with exponent false and preset text with exponent true, so loading a preset probably calls it once for each stored number. Most of those numbers are likely to be a handful of digits. For such inputs the scan already sees everything that is needed: the digits as one integer, the number of digits after the point, and the exponent.

The known safe shortcut is to compute the value with a single float operation on two exact operands. A float has a 24-bit significand, so every integer up to 2^24, which is 16777216, is exact. Powers of ten are exact up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. One multiplication or division of two exact floats is correctly rounded, which is what from_chars delivers. Results in this range lie far from overflow and, unless they are zero, far from the subnormal numbers, so no range handling is needed there.

I considered computing in double to cover more digits. That would round once to double and again to float, and the two roundings can give a different float from direct rounding. Staying in float accepts fewer inputs but keeps the argument short. Wider intermediate evaluation on some platforms is harmless here, because a double or extended result of one float multiplication or division has enough extra bits that the second rounding does not change the answer. The shortcut does assume round-to-nearest mode and a build without relaxed floating-point flags. Both are probably true of this program, but they should be checked.

Take "0.25". At present the scan counts three digits, and then from_chars reads the four characters again and yields 0.25. With the new code the scan leaves significand at 25 and scale at -2, and exact_decimal returns 25 / 100, which is 0.25, without calling from_chars. For "1.5e3" with exponent allowed, significand is 15 and scale is -1 + 3 = 2, so the result is 15 * 100 = 1500, the same value that from_chars gives today.

Long inputs need care, because the digits are now accumulated. append_digit stops growing the integer once it exceeds max_exact_int. The largest value it can produce is 16777216 * 10 + 9, which fits in 32 bits, and a value above the limit stays above it. A significand within the limit therefore really contains all the digits. "16777217" goes over the limit by one and still goes to from_chars. So does "0.500000000", because its trailing zeros count as digits. Stripping them would add work to each call for a case that is already handled correctly.

The exponent needs its own cap. A cap near the length of a conceivable text would be wrong in principle, since fraction digits subtract from scale and could bring a capped exponent back into the accepted range. I use 10^17, which no text in memory can offset with fraction digits, and which still leaves room for one more multiplication by ten in int64_t. An input such as "1e50" has scale 50, is refused by exact_decimal and takes the from_chars route, so the infinity and zero decisions stay where they are.

Rejection must not change either. The shortcut therefore sits after the check that the scan reached the end of the text, and after both digit-count checks. Text with trailing characters, a lone point or an empty exponent returns nothing before any value is computed. Zero needs no special case: "0.00" gives 0 / 100, a positive zero, and "0e50" falls through to from_chars because of its scale. The signature stays the same, so the callers need no change. The comment at the top of the file has to say that from_chars now handles only the remaining numbers.

A test should pin the borders of the shortcut against correctly rounded float literals: 16777216 and 16777217, 1e10 and 1e11, 1e-10 and 1e-11. It should also include a value such as 0.1 that a float cannot hold exactly, and a text whose exponent cancels its fraction digits, such as "0.00000000001e1". Very long digit runs and very long exponents are worth a case each, because they exercise the two caps.

@@ -1,11 +1,13 @@
 /*
- * Checks the whole text against a small decimal grammar by hand, then lets std::from_chars do the
- * rounding. When from_chars reports a number outside the float range, a second scan of the same
- * text decides between infinity and zero.
+ * Checks the whole text against a small decimal grammar by hand and gathers its digits on the way.
+ * A short number with a small power of ten is computed from those digits with one float operation;
+ * std::from_chars does the rounding for the rest. When from_chars reports a number outside the
+ * float range, another scan of the same text decides between infinity and zero.
  */
 #include "model/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,30 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Every integer up to this one, 2^24, is exact in a float.
+constexpr uint32_t max_exact_int = uint32_t{1} << std::numeric_limits<float>::digits;
+
+// The powers of ten that are exact in a float: 5^10 fits in 24 bits, 5^11 does not.
+constexpr std::array<float, 11> exact_powers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Appends a decimal digit. A significand past max_exact_int stays as it is, so it cannot overflow
+// and remains recognisable as too long.
+uint32_t append_digit(uint32_t significand, char c) noexcept {
+    if (significand > max_exact_int) return significand;
+    return significand * 10 + static_cast<uint32_t>(c - '0');
+}
+
+// The significand times ten to the scale, when both factors are exact floats. The single operation
+// is then correctly rounded. Nothing when either factor is out of that range.
+std::optional<float> exact_decimal(uint32_t significand, int64_t scale) noexcept {
+    constexpr int64_t max_scale = static_cast<int64_t>(exact_powers.size()) - 1;
+    if (significand > max_exact_int || scale < -max_scale || scale > max_scale) return std::nullopt;
+    const float f = static_cast<float>(significand);
+    if (scale < 0) return f / exact_powers[static_cast<size_t>(-scale)];
+    return f * exact_powers[static_cast<size_t>(scale)];
+}
 
 // For checked decimal text with a non-zero digit: true when its value is at least 1.
 bool order_positive(std::string_view s) noexcept {
@@ -60,20 +86,29 @@
     // "nan", or stop early at trailing text.
     size_t i = 0;
     size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    uint32_t significand = 0;
+    int64_t scale = 0;  // power of ten that belongs to the significand
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) significand = append_digit(significand, s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits, --scale) significand = append_digit(significand, s[i]);
     }
     if (digits == 0) return std::nullopt;
     if (exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool exp_negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
         size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        int64_t exp = 0;
+        // The cap prevents overflow and is too large for any number of fraction digits to cancel.
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+            exp = std::min<int64_t>(exp * 10 + (s[i] - '0'), 100'000'000'000'000'000);
         if (exp_digits == 0) return std::nullopt;
+        scale += exp_negative ? -exp : exp;
     }
     if (i != s.size()) return std::nullopt;
+    // 0.25 is 25 / 100 and needs no second parse; longer or more extreme numbers go on below.
+    if (const auto exact = exact_decimal(significand, scale)) return exact;
     float v = 0.f;
     const auto format = exponent ? std::chars_format::general : std::chars_format::fixed;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
